The ionosphere switch checks never cover a filter whose state already agrees with the baseline length, nor one filter followed over several epochs. Cover both, so that a regression in how the hysteresis holds its state from epoch to epoch is caught.

The rows of the hysteresis table each give a starting state, a baseline, and the expected `ionoopt` and new state. From state 1 they try 3500 m and 4100 m, and from state 2 they try 2500 m, 1900 m and exactly 3000 m. These are the band, the crossings and the limit itself. The plain situations are missing: state 1 with a baseline clearly below 3 km, and state 2 with one inside the upper half of the band. A rule that wrongly switched estimation on for state 1 at 2500 m would satisfy every present row. With the new rows, that input must give `ionoopt` 1 and state 1, and state 2 at 3500 m must give `ionoopt` 4 and state 2.

The other need is continuity. Each row supplies its own starting state, so no row takes the state that an earlier call left behind. Hysteresis only matters over time, and `iono_switch` is declared as moving the state held in the filter context. I therefore want one `rtkfilterfix` to pass through consecutive epochs, starting with no state. The baseline of 3500 m appears twice in that sequence. In the first epoch it must switch estimation on with state 2. In the fourth, after 1900 m has switched it off, the same 3500 m must leave it off with state 1. Only 4100 m switches it on again.

I considered adding only more rows to the table, but a row cannot express what a previous epoch left in the context. A separate test keeps the table simple and makes the order of epochs explicit. The options have to be built afresh in each epoch with `ionoopt` 4, because the switch may set that field to 1 for the epoch and acts only when it is 4. Reusing one `ftropt` would stop the switch from acting after the first epoch that switches estimation off.

The sequence also checks that `ionodist` is 3000 after each epoch, both when it starts at 35000 and when it already holds 3000. Since two baselines repeat, the failure message carries the epoch index as well as the length. I leave exactly 2000 m and 4000 m out, because the header gives the width of the band but does not say which side those limits belong to. No production code has to change.

@@ -21,6 +21,8 @@
       {1, 4100, 4, 2},  // beyond the band: on, state 2
       {2, 2500, 4, 2},  // within the band below: stays on
       {2, 1900, 1, 1},  // beyond: off, state 1
+      {1, 2500, 1, 1},  // already off on a short baseline: stays off
+      {2, 3500, 4, 2},  // already on on a long one: stays on
       {0, 3500, 4, 2},  // no state yet: a long baseline switches estimation on
       {0, 2900, 1, 1},  // and a short one off
       {2, 3000, 4, 2},  // exactly 3 km counts as long
@@ -46,6 +48,24 @@
   EXPECT_EQ(opt.ionoopt, 1);
   EXPECT_EQ(rtk.ionostate, 1);
   EXPECT_EQ(rtk.ionodist, 35000.0);
+}
+
+TEST(FloatDriverRules, IonosphereSwitchCarriesStateAcrossEpochs) {
+  // One filter context over consecutive epochs; the options start each epoch as configured.
+  struct Epoch {
+    double L;
+    uint8_t ionoopt, state;
+  } epochs[] = {{3500, 4, 2}, {2500, 4, 2}, {1900, 1, 1}, {3500, 1, 1}, {4100, 4, 2}, {2500, 4, 2}};
+  rtkfilterfix rtk{};
+  rtk.ionodist = 35000;
+  for (const Epoch &e : epochs) {
+    ftropt opt{};
+    opt.ionoopt = 4;
+    iono_switch(rtk, opt, e.L);
+    EXPECT_EQ(opt.ionoopt, e.ionoopt) << (&e - epochs) << " " << e.L;
+    EXPECT_EQ(rtk.ionostate, e.state) << (&e - epochs) << " " << e.L;
+    EXPECT_EQ(rtk.ionodist, 3000.0) << (&e - epochs) << " " << e.L;
+  }
 }
 
 TEST(FloatDriverRules, TroposphereModelledOnShortFlatBaselines) {
